Reading a file with many channels takes far more working memory than reading mono or stereo. The interleaved audio that AudioFileReader holds between the decoder and the buffer is limited by a frame count, so it grows with the number of channels, and the reader keeps that memory for as long as it lives. Counting the length of a file that states none has the same problem. Please keep this working memory at the same small size for any ordinary channel count, in both reading and counting. The frames, positions, lengths and errors that callers get must stay as they are.

The comment in `read()` says that decoding in slices keeps the interleaved copy small whatever the read's length. That holds for the read's length, but not for the channel count. `kSliceFrames` is `1 << 16` frames, and the `interleaved` vector receives one float per frame and channel. The limit is therefore 65536 frames multiplied by the channel count, and the second factor has no limit in this function.

The figures show how far this goes. A full slice of stereo is 131072 floats, or 512 KiB. A full slice of six channels is 393216 floats, or 1.5 MiB. `AudioFormat` allows 64 channels in a supported format, and a full slice of those is 4194304 floats, or 16 MiB. The vector is a member of `Impl` that is deliberately kept between reads, so a single long read leaves that memory allocated until the reader is destroyed.

`length()` repeats the pattern with its own `scratch` vector and its own literal `1 << 16`. It runs a second decoder while the reader's own vector may still be holding its memory, so the two can add up. The count needs no sample values at all, only the number of frames returned, which makes a buffer that grows with the channel count even harder to justify there.

The cause in both places is the unit. The memory is a number of samples, but the limit is given in frames. I want to fix the number of samples and derive the number of frames from the channel count. I choose 65536 samples, which is 256 KiB of floats. For mono that gives the same 65536 frames per request as today, so the simplest case keeps its request sizes. Stereo gets 32768 frames, eight channels get 8192 and 64 channels get 1024.

A smaller constant slice would be the shortest change, but it fits only one kind of file. If 1024 frames were chosen to suit 64 channels, mono would be decoded in needlessly small requests. Freeing the vector after each read would end the retention, but the peak would remain, and every read would allocate again. Neither option corrects the unit.

Both loops need the same three things: the frame count per block, the storage, and a call that refills it. I put them into one small class, `InterleavedBlock`, so that the size is decided in one place and `read()` and `length()` cannot drift apart. The copy into the channel arrays belongs there too, because it depends on the block's layout. The class stays in an unnamed namespace, since nothing outside this source file needs it.

`MediaDecoder` has two `read` overloads, one that appends to a vector and one that writes into the caller's memory. The vector overload leaves growth to the vector, whose capacity may end up above what is needed. The pointer overload asks only for room for `maxFrames` interleaved frames, so a block that is sized once is enough and its memory is known exactly. The mono path already uses the pointer overload, so I use it for the block as well. The repeated `clear()` calls then have no purpose and disappear.

The channel count is known only after the constructor has chosen the stream's format, which is later than the construction of `Impl`. For that reason `Impl` holds the block in a `std::optional`, and the constructor creates it straight after `configure`. An entry in `audioStreams()` is present only when the file describes its rate and channel count, so the division by the channel count has a nonzero divisor. For a count above 65536 the division would give 0 frames, so I raise the result to at least 1. The block then holds one frame, which still lets the loop advance.

The storage is allocated by the first refill and not by the constructor. A mono file decodes straight into the caller's buffer, so the reader's own block never gets any memory for it. Counting a mono file does go through a block, which lives only for the duration of `length()`. This has one small cost: a very short file is now counted through the full 256 KiB, whereas `scratch` would grow only as far as the audio required. I accept that, because the allocation is small and short-lived.

Take a six-channel file and a read of 150000 frames into a buffer that has room for them. Today the loop asks for 65536, 65536 and 18928 frames, and the vector reaches 393216 floats if a full slice comes back. With the block, 65536 divided by 6 gives 10922 frames. The loop then asks for 10922 frames thirteen times, which makes 141986, and finally for 8014. The block holds 65532 floats throughout. In both cases `done` reaches 150000 and the buffer receives the same samples, provided the audio is that long.

Counting works the same way. For 64 channels, each request in `length()` goes from 65536 frames down to 1024, and `total` still sums whatever each request returns until one returns 0. A short return from the decoder remains harmless in both loops, because only 0 ends them. The offset for the next copy is the number of frames actually delivered, not the number requested.

The price is more calls into the decoder for files with many channels. The decoder probably works through its own packets whatever the request size, so I expect the extra calls to cost little, though that still has to be checked with a measurement. On the other side, the copy loop goes through the interleaved data once per channel. With 64 channels each of those passes now covers 256 KiB instead of 16 MiB, which should suit the processor caches better.

Callers need no change. The transcriber, for instance, makes a buffer for the file's whole length, and such a long read is simply split into more pieces. The decoder still holds the position, `setFrameLength(done)` still follows the loop, and a `MediaError` thrown while decoding still leaves `read()` directly. The check that the buffer's channel count matches the file's remains ahead of any copying, so the copy can rely on the block's own count.

Memory use is awkward to assert through the public interface, so tests should pin down the audio around the new boundaries. A six-channel file whose samples differ by both frame and channel would reveal a wrong stride or offset. I would read 10921, 10922 and 10923 frames from it, then a length that spans several blocks, and compare every channel with what was written. A multichannel file shorter than one second should also be checked, since its length is counted: `length()` must give the exact frame count and leave `framePosition()` where it was.

@@ -1,12 +1,14 @@
 /*
  * Reads the first audio stream through one decoder, set to deliver that stream's own rate and
  * channel count. read() takes the decoder's interleaved frames and spreads them over the buffer's
- * channel arrays. The decoder holds the read position, so seeking and reading share it, while
- * length() leaves it untouched.
+ * channel arrays, one block of fixed size at a time. The decoder holds the read position, so
+ * seeking and reading share it, while length() leaves it untouched.
  */
 #include "Platform/Media/AudioFileReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -15,14 +17,58 @@
 
 namespace vantrel {
 
+namespace {
+
+// One block of interleaved audio on its way out of a decoder. Its size is set in samples, not in
+// frames, so that it takes 256 KiB whether the file has two channels or 64: it holds 32768 frames
+// of stereo and 1024 frames of 64 channels.
+class InterleavedBlock {
+public:
+    explicit InterleavedBlock(std::uint32_t channels)
+        : channels_(channels), frameCapacity_(std::max<std::uint32_t>(kSamples / channels, 1)) {}
+
+    std::uint32_t frameCapacity() const { return frameCapacity_; }
+
+    // Replaces the block's audio with the decoder's next frames, at most maxFrames and no more than
+    // the block holds. Returns how many came, 0 only at the end of the audio.
+    std::size_t fill(media::MediaDecoder& decoder, std::uint32_t maxFrames) {
+        // Allocates on the first call only; a block that is never filled takes no memory.
+        samples_.resize(std::size_t(frameCapacity_) * channels_);
+        frames_ = decoder.read(samples_.data(), std::min(maxFrames, frameCapacity_));
+        return frames_;
+    }
+
+    // Copies the block's audio into the buffer's channel arrays, from the frame `offset` on. The
+    // buffer must have the block's channel count and room for the frames.
+    void spread(AudioPCMBuffer& into, std::uint32_t offset) const {
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            float* plane = into.channelData(c) + offset;
+            for (std::size_t i = 0; i < frames_; ++i) {
+                // Frame i starts at i * channels_: in stereo, frame 3 of channel 1 is samples_[7].
+                plane[i] = samples_[i * channels_ + c];
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kSamples = 1 << 16;
+
+    std::uint32_t channels_;
+    std::uint32_t frameCapacity_;
+    std::size_t frames_ = 0;
+    std::vector<float> samples_;
+};
+
+}  // namespace
+
 struct AudioFileReader::Impl {
     std::filesystem::path path;
     media::MediaDecoder decoder;
     AudioFormat format;
     // Empty until a length is known. Mutable because length() is const yet stores its count here.
     mutable std::optional<std::int64_t> length;
-    // Kept between reads so that its memory is reused.
-    std::vector<float> interleaved;
+    // Made once the channel count is known, then kept between reads so that its memory is reused.
+    std::optional<InterleavedBlock> block;
 
     explicit Impl(const std::filesystem::path& file) : path(file), decoder(file) {}
 };
@@ -36,6 +82,7 @@
     }
     impl_->format = *streams.front();
     impl_->decoder.configure(0, impl_->format);
+    impl_->block.emplace(impl_->format.channelCount);
     impl_->length = impl_->decoder.statedLengthFrames();
     // The sample rate serves as the number of frames in one second: at 48000 Hz a stated 47999 is
     // dropped and counted on demand, while 48000 is kept.
@@ -59,12 +106,11 @@
         // Nothing stated: count by decoding a second copy, leaving this reader's position alone.
         media::MediaDecoder counter(impl_->path);
         counter.configure(0, impl_->format);
-        std::vector<float> scratch;
+        // Each fill overwrites the last, so the count does not allocate afresh for each block.
+        InterleavedBlock block(impl_->format.channelCount);
         std::int64_t total = 0;
         for (;;) {
-            // Clearing keeps the capacity, so the count does not allocate afresh for each slice.
-            scratch.clear();
-            const std::size_t got = counter.read(scratch, 1 << 16);
+            const std::size_t got = block.fill(counter, block.frameCapacity());
             if (got == 0) {
                 break;
             }
@@ -94,14 +140,15 @@
     // A request larger than the buffer is cut to its capacity; the frames left over remain for the
     // next read.
     const std::uint32_t wanted = std::min(frameCount, into.frameCapacity());
-    // Decoding in slices keeps the interleaved copy small whatever the read's length.
-    constexpr std::uint32_t kSliceFrames = 1 << 16;
-    std::vector<float>& interleaved = impl_->interleaved;
+    // Decoding block by block keeps the interleaved copy small whatever the read's length and the
+    // file's channel count.
+    InterleavedBlock& block = *impl_->block;
     std::uint32_t done = 0;
-    // 150000 wanted frames are asked for as 65536, 65536 and 18928. A slice may come back short
-    // without ending the loop; only 0 frames means the end of the audio.
+    // 150000 wanted frames are asked for as 65536, 65536 and 18928 in mono, and as four times 32768
+    // and then 18928 in stereo. A slice may come back short without ending the loop; only 0 frames
+    // means the end of the audio.
     while (done < wanted) {
-        const std::uint32_t slice = std::min(kSliceFrames, wanted - done);
+        const std::uint32_t slice = std::min(block.frameCapacity(), wanted - done);
         if (channels == 1) {
             // One channel is its own interleaving: decoded straight into the buffer.
             const std::size_t got = impl_->decoder.read(into.channelData(0) + done, slice);
@@ -111,19 +158,11 @@
             done += std::uint32_t(got);
             continue;
         }
-        interleaved.clear();
-        const std::size_t got = impl_->decoder.read(interleaved, slice);
+        const std::size_t got = block.fill(impl_->decoder, slice);
         if (got == 0) {
             break;
         }
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            float* plane = into.channelData(c) + done;
-            for (std::size_t i = 0; i < got; ++i) {
-                // Frame i starts at i * channels: in stereo, frame 3 of channel 1 is
-                // interleaved[7].
-                plane[i] = interleaved[i * channels + c];
-            }
-        }
+        block.spread(into, done);
         done += std::uint32_t(got);
     }
     into.setFrameLength(done);
